The tests for the settings file never check that the last started game's time control survives being saved. A wrong key or a lost right-side value would go unnoticed, and players would find different times at the next start. Please cover saving a game and reading it back, both with equal and with differing sides, including that right-side values are stored only where they differ from the left.

The opening comment describes what is checked today: readGameSettings turns a text into settings and warnings, and writePresets and readPresets give back the same list. The program also has writeGameSettings, which stores the last started game, and no check exercises it. Reading is tested against handwritten text, so the writer could use a key the reader does not know, and the tests would still pass.

The natural model is PresetsReadBackAsWritten, which writes and then compares what comes back. I add a sibling test for the single game instead of more rows of INI text, because a text row only ever tests the reader. Comparing presetName alone, as a preset check can, would be weaker here: it compares a display name, not the stored fields. So I compare control, increment and the four time fields of each side directly. Names stay out of the comparison, because the header says they are never kept in the file.

A round trip alone is not enough, because a writer that always stored the right side's values would pass it too. The header promises that rightHours, rightMinutes, rightByoyomi and rightConsideration are written only where they differ from the left side's. The test therefore also collects which of these four keys the file contains under game and compares that list with the expected one. It walks a fixed list of keys, so the result does not depend on the order in which QSettings returns its keys.

Three games cover this. The defaults have equal sides and must leave no right-side key. A Fischer game with an increment of 7, "5" minutes on both sides and "1" hour on the right must leave only game/rightHours. A byoyomi game whose right side has "30" minutes, "3" consideration minutes and a byoyomi length of 60 must leave the other three keys but not game/rightHours, since both sides have "0" hours. If the writer dropped the right side's hour in the Fischer game, nothing fails at present; with the new test the right side reads back as "0" instead of "1", and the list of keys is empty where game/rightHours is expected. Every game must also read back without warnings, which catches a value written in a form that the reader rejects.

Each game starts from an empty file of its own through the fixture's file function, so keys from one game cannot affect the next. I change only non-default values that matter under the game's own control: the increment under Fischer, and byoyomi length and consideration under byoyomi. That way the test does not depend on whether values irrelevant to a control are stored. SCOPED_TRACE with the game's presetName tells which game failed. The opening comment has to mention the new pair of functions, and its remark about each row's text becomes one about each text, since these games do not come from rows of text.

@@ -1,9 +1,10 @@
 /*
  * Checks reading game settings and presets from an INI file through QSettings. readGameSettings
  * starts from the defaults, takes each valid key and returns one warning line per bad value,
- * naming section, key, text and the value kept; writePresets and readPresets must give back the
- * same list. Each row's text goes to its own file in a temporary directory, and the fixture keeps
- * the QSettings open on it until the next file.
+ * naming section, key, text and the value kept; writeGameSettings and readGameSettings must give
+ * back the same time control, and writePresets and readPresets the same list. Each text goes to
+ * its own file in a temporary directory, and the fixture keeps the QSettings open on it until the
+ * next file.
  */
 #include "core/game_settings_file.h"
 #include "core/time_control_presets.h"
@@ -99,6 +100,50 @@
     }
 }
 
+// A game's time control reads back as written, and the file holds a right-side key only where the
+// right side differs from the left.
+TEST_F(GameSettingsFile, GameReadsBackAsWritten) {
+    const QStringList rightKeys{"game/rightHours", "game/rightMinutes", "game/rightByoyomi",
+                                "game/rightConsideration"};
+    const struct {
+        GameSettings settings;
+        QStringList rightKeys;
+    } games[] = {
+        {GameSettings::defaults(), {}},
+        {with([](GameSettings& s) {
+             s.control = TimeControl::Fischer;
+             s.increment = 7;
+             bothSides(s, &GameSettings::Player::minutes, "5");
+             s.players[1].hours = "1";
+         }),
+         {"game/rightHours"}},
+        {with([](GameSettings& s) { s.players[1] = {{}, "0", "30", "3", 60}; }),
+         {"game/rightMinutes", "game/rightByoyomi", "game/rightConsideration"}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(presetName(game.settings).toStdString());
+        QSettings& written = file("");
+        writeGameSettings(written, game.settings);
+        written.sync();
+        QStringList found;
+        for (const QString& key : rightKeys)
+            if (written.contains(key))
+                found << key;
+        EXPECT_EQ(found, game.rightKeys);
+        const ReadGameSettings read = readGameSettings(written);
+        EXPECT_EQ(read.warnings, QStringList());
+        EXPECT_EQ(read.settings.control, game.settings.control);
+        EXPECT_EQ(read.settings.increment, game.settings.increment);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const GameSettings::Player &got = read.settings.players[i],
+                                       &want = game.settings.players[i];
+            EXPECT_EQ(std::tie(got.hours, got.minutes, got.consideration, got.byoyomiLength),
+                      std::tie(want.hours, want.minutes, want.consideration, want.byoyomiLength))
+                << "side " << i;
+        }
+    }
+}
+
 // Presets go back as they were written, each named by its values unless the user named it.
 TEST_F(GameSettingsFile, PresetsReadBackAsWritten) {
     std::vector<Preset> presets = builtInPresets();
